CheckNumberField, CheckTextLength and ShowGroupError each take an optional page step that brings the tab page with the faulty field to the front, but the tests do not pin when these three run it. The rule is uneven: the number check turns the page for an empty or non-numeric field but not for a number out of bounds, while a text that is too long does turn it. Please cover this for all three, including that a group's page turns once, after its fields are marked and before the message. Otherwise a user could read about a field that is still hidden.

CheckNumberField, CheckTextLength and ShowGroupError all end their parameter list with a ShowPage callback that defaults to an empty one. A dialog with tab pages passes it so that the page holding the faulty field comes to the front. The assertions beside the places I touch look at the text left in the field, the wording of the message and the focus, and none of them looks at the page. ShowFieldError's own page step is probably covered already, so I leave it alone and concentrate on the three functions above it.

The number check needs this most, because its rule is not uniform. The declaration says showPage runs for the incomplete and the non-numeric fault, but not for the bounds fault. Someone tidying CheckNumberField could easily forward showPage in every branch, or drop it from one, and the title, message and mark would all stay correct. Only a count of the callback's calls shows the difference.

Two field texts make this concrete. For "12abc" the check reports the non-numeric fault and should run the page step once. For k400Digits, a 1 followed by 399 zeros, it reports the bounds fault and should not run the step at all. At present a wrong page step in either case goes unnoticed here. With the new test the expected counts are 1 and 0, so a page turned for the long number or missed for "12abc" fails the row concerned.

I write this as a second TEST_P on the NumberCheck fixture instead of passing a callback in the existing one. The existing test calls the check in its plain form, and the default empty callback is worth keeping under test, since a std::function invoked while empty throws. A second TEST_P also runs over every row already instantiated for the fixture, so no new table is needed. The expected count comes from the row's title pointer: TitleIncomplete and TitleNonNumeric mean one turn, while any other title, or the null title of a passing row, means none. Comparing addresses is enough because the rows point at the catalogue's own strings.

CheckTextLength deserves its own test because it looks like an exception. Its fault carries the bounds title, yet its declaration says the page is turned, unlike the bounds fault of the number check. I use one field holding "7440-43-9000", which is 12 characters long. With a limit of 12 the check passes and the counter stays at 0. With a limit of 11 the same text is refused and the counter goes to 1. Keeping the text and moving the limit by one ties the turn to the refusal alone. The refused text is kept, so the same field can serve both calls in either order.

For ShowGroupError the count is not enough, because the order matters as well. The page should turn when the whole group is marked and before the message box opens, since the user reads the message with that page behind it. I record the steps in a vector of strings. The page step looks at both fields and writes "page too early" unless both are marked, and the message observer writes "message". Comparing the whole vector then catches a turn after the message, a turn between the two marks, and a turn repeated for each field, all with one assertion.

I considered putting the order check into the number and text tests too. Their faults are reported with the single-field steps, directly so for the number check and probably so for the text length, and that order belongs to ShowFieldError. A plain counter keeps those two tests about the one question they ask, namely whether the page turns.

ScriptedMessages has to exist in each test before the call, otherwise a refusal would open a real modal box. No program code has to change, because each expectation follows from the contract written at the declarations. The comment at the top lists what the tests cover, so it should mention the page turns as well.

@@ -1,5 +1,5 @@
-// The number check, the fault steps, the refusal of a new name and the
-// message catalogue's special line breaks.
+// The number check, the fault steps and when they turn a field's page, the
+// refusal of a new name and the message catalogue's special line breaks.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,23 @@
   // The text is left just as typed when it passes: " 2.5 " gives the number 2.5 but keeps its
   // blanks.
   EXPECT_EQ(field.Text().toStdString(), c.textAfter);
+}
+
+// The page step runs once for a field that is empty or holds no number. It does not run for a number
+// out of bounds, nor for a text that passes.
+TEST_P(NumberCheck, PageTurnsForAnIncompleteOrNonNumericTextOnly) {
+  const NumberCase& c = GetParam();
+  QWidget window;
+  auto* edit = new QLineEdit(QString::fromStdString(c.text), &window);
+  EntryField field(*edit);
+  ScriptedMessages messages;
+  int pagesTurned = 0;
+
+  CheckNumberField(field, [&pagesTurned] { ++pagesTurned; });
+
+  // The rows point at the catalogue's own titles, so the addresses tell the faults apart.
+  const bool turns = c.title == &messages::TitleIncomplete || c.title == &messages::TitleNonNumeric;
+  EXPECT_EQ(pagesTurned, turns ? 1 : 0);
 }
 
 using namespace kestrin::messages;
@@ -232,6 +249,22 @@
   }
 }
 
+// A text that is too long turns its page, although its title is that of the bounds fault, for which
+// the number check turns none. A text that fits turns no page.
+TEST(CheckTextLength, PageTurnsForARefusedTextOnly) {
+  QWidget window;
+  auto* edit = new QLineEdit(QStringLiteral("7440-43-9000"), &window);
+  EntryField field(*edit);
+  ScriptedMessages messages;
+  int pagesTurned = 0;
+  const ShowPage turnPage = [&pagesTurned] { ++pagesTurned; };
+
+  EXPECT_TRUE(CheckTextLength(field, 12, turnPage));
+  EXPECT_EQ(pagesTurned, 0);
+  EXPECT_FALSE(CheckTextLength(field, 11, turnPage));
+  EXPECT_EQ(pagesTurned, 1);
+}
+
 // For a fault that lies in several fields together. Each field of the group is marked, no text is
 // cleared, and the focus goes to the field named last in the call.
 TEST(ShowGroupError, HighlightsTheGroupClearsNothingFocusesTheNamedField) {
@@ -257,6 +290,21 @@
   EXPECT_EQ(FocusOf(window), b);
   // The call gives no style, and the message comes up with the exclamation style.
   EXPECT_EQ(messages.Last().Style, 48);
+}
+
+// The page turns once for the whole group, when all its fields are marked and before the message.
+TEST(ShowGroupError, PageTurnsOnceBetweenHighlightsAndMessage) {
+  QWidget window;
+  auto* a = new QLineEdit(QStringLiteral("0.5"), &window);
+  auto* b = new QLineEdit(QStringLiteral("0.7"), &window);
+  EntryField fa(*a), fb(*b);
+  ScriptedMessages messages;
+  std::vector<std::string> trail;
+  messages.OnShow([&](const ShownMessage&) { trail.push_back("message"); });
+  ShowGroupError({&fa, &fb}, messages::TitleBounds, messages::MsgVolFract, &fb, [&] {
+    trail.push_back(fa.IsFault() && fb.IsFault() ? "page after highlights" : "page too early");
+  });
+  EXPECT_EQ(trail, (std::vector<std::string>{"page after highlights", "message"}));
 }
 
 // With no fields and a null focus field the call comes down to showing the message, and the focus
